When openDialog is given a load function and that function does not run, because the dialog has no match for it or the invocation fails, the dialog is opened anyway and returned as a success. The screenshot then shows an unfilled dialog, and a console warning is the most anyone gets. openDialog should return null with `error` naming the dialog and the function, and should leave the dialog unopened. A function that is found but cannot be invoked should also produce a warning, as a missing one already does. Calls that work today must behave as before.

openDialog has two ways to finish: it returns the dialog, or it returns null with `error` set. The load step fits neither. It passes `load` and its arguments to `call`, ignores what comes back, invokes `open` and returns the dialog. If the load function never ran, the caller still receives a valid pointer and an untouched `error`, and the picture is taken of a dialog that nobody filled. For a tool that produces help pages, a wrong picture that looks like a success is worse than a failed scene.

The cause lies one level down. `call` returns only a QVariant, and that stays invalid when the target is null or when no method matches. An untyped QML function that returns nothing probably yields an invalid QVariant as well, so openDialog could not detect the failure by testing the result. Such a test would reject load functions that ran correctly but have nothing to return.

There is also a quieter failure. When a method matches by name and parameter count, the switch calls `method.invoke` and drops the bool it returns. A function with typed parameters or a typed return value may refuse the QVariant arguments, and then `call` returns an invalid result without a warning of its own. The default branch adds to this: it handles three arguments and anything above three, but always passes only `a[0]` to `a[2]`. A function with four parameters therefore receives too few arguments and does not run.

I want whether the function ran to be a separate answer from what it returned. The existing lookup and switch become a file-local helper, `runFunction`, which returns a bool and writes the function's value into a reference. The static `call` becomes a thin wrapper that keeps its signature and still returns the result, or an invalid QVariant. That matters because the scenes use `call` directly and read its result to decide whether a step was refused. Changing its return type would break them, and an extra member would need a declaration in the header, which a local function avoids.

Inside the helper, three arguments get a case of their own, and a larger count leaves `ran` false without attempting an invocation that cannot succeed. Up to three arguments is the documented limit of `call`, so I keep the limit and make exceeding it noticeable. A failed invocation gets its own warning, worded differently from the one for a missing function, so that the console tells the two cases apart. A null target still returns quietly.

Take a dialog named pageDialog whose loadSettings takes two parameters, opened with `load` set to "loadSettings" and one argument. At present the console says that there is no function loadSettings with 1 arguments, the dialog opens, and openDialog returns it with `error` unchanged. With the helper the same warning appears, `error` becomes "pageDialog: loadSettings did not run", and the result is null. If loadSettings instead takes four parameters and gets four arguments, today's code opens the dialog with no warning from `call`. Afterwards there is a warning that it did not run with 4 arguments, and the same error comes back.

The check sits before `open`, so a dialog that failed to load never appears in a picture. A newly created one has already been appended to `made` by then, so the destructor still deletes it and the error path needs no cleanup of its own. A null `load` skips the check completely. I do not treat a false return value from the load function as a failure, because openDialog ignores that value today. I also leave the result of invoking `open` alone, since a dialog that is a window of its own may show itself while loading.

A test should open a small dialog with a matching load function and expect a non-null pointer and an empty `error`. It should then ask for a load function with the wrong argument count and expect null, the dialog's name and the function's name in `error`, and a dialog that is not visible. A load function that runs and returns nothing deserves its own case, because that is the one a check on the QVariant would get wrong.

@@ -3,7 +3,8 @@
  * keeps its root window and waits until the window is exposed; every other method reads
  * quickWindow, so start must succeed first. Functions are called by name through the meta-object
  * with QVariant arguments. Dialogs are found by objectName or created from a component and
- * recorded in made, which the destructor deletes. settle runs the event loop so the scene is drawn
+ * recorded in made, which the destructor deletes; openDialog fails when the load function it was
+ * given did not run. settle runs the event loop so the scene is drawn
  * before grab reads its pixels, cut to one dialog when a frame is named.
  */
 #include "Stage.h"
@@ -76,11 +77,14 @@
     return qvariant_cast<LabelView*>(quickWindow->property("view"));
 }
 
-QVariant Stage::call(QObject* target, const char* function, const QVariantList& arguments)
-{
-    QVariant result;
+namespace {
+
+// Runs the function and puts what it returns into `result`; false when it did not run, which an
+// invalid result alone does not tell.
+bool runFunction(QObject* target, const char* function, const QVariantList& arguments, QVariant& result)
+{
     if (!target)
-        return result;
+        return false;
     const QMetaObject* meta = target->metaObject();
     // Starting at methodOffset searches only methods added by the object's own class, not
     // inherited ones; the first method whose name and parameter count both match is invoked, so
@@ -92,20 +96,34 @@
         const QVariantList& a = arguments;
         // Every argument and the return value travel as QVariant, the type untyped QML function
         // parameters take.
+        bool ran = false;
         switch (a.size()) {
-        case 0: method.invoke(target, Q_RETURN_ARG(QVariant, result)); break;
-        case 1: method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0])); break;
+        case 0: ran = method.invoke(target, Q_RETURN_ARG(QVariant, result)); break;
+        case 1: ran = method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0])); break;
         case 2:
-            method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]));
+            ran = method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]));
             break;
-        default:
-            method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                          Q_ARG(QVariant, a[2]));
+        case 3:
+            ran = method.invoke(target, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
+                                Q_ARG(QVariant, a[2]));
+            break;
+        default: break; // three arguments are the most a call passes on
         }
-        return result;
-    }
-    // No method matched; the result stays an invalid QVariant, as it does for a null target.
+        if (!ran)
+            qWarning("%s did not run %s with %d arguments", meta->className(), function, int(a.size()));
+        return ran;
+    }
     qWarning("%s has no function %s with %d arguments", meta->className(), function, int(arguments.size()));
+    return false;
+}
+
+} // namespace
+
+QVariant Stage::call(QObject* target, const char* function, const QVariantList& arguments)
+{
+    // Stays an invalid QVariant when the function did not run, as it does for a null target.
+    QVariant result;
+    runFunction(target, function, arguments, result);
     return result;
 }
 
@@ -152,8 +170,12 @@
         // destructor find them.
         made.append(dialog);
     }
-    if (load)
-        call(dialog, load, arguments);
+    // Without its load function the dialog would show nothing of the scene, so it stays closed.
+    QVariant loaded;
+    if (load && !runFunction(dialog, load, arguments, loaded)) {
+        error = QStringLiteral("%1: %2 did not run").arg(objectName, QString::fromLatin1(load));
+        return nullptr;
+    }
     QMetaObject::invokeMethod(dialog, "open");
     return dialog;
 }
